CORVANE_UPDATE_DOCUMENTS=1 is meant to turn a change of the output into one reviewed diff of tests/tools/expected, yet the `duplicates@…` documents of the host rules are still only compared and must be replaced by hand. The setting should cover them too. It should also accept file name endings separated by spaces, such as `.json demo.svg`, to store just those documents and compare the rest; a value starting with 1 keeps storing everything. A document that is empty or cannot be written should fail the test, and one missing expected document should not hide the next.

The comment above `UpdatingDocuments` promises that CORVANE_UPDATE_DOCUMENTS=1 stores the documents of a run as the expected ones, so that a change of the output is one reviewed diff. The parameterised test `TheBoardGivesExactlyTheExpectedDocuments` keeps that promise: it asks `UpdatingDocuments()` for each suffix and writes the file instead of comparing it.

The host rule test does not. Its loop reads `duplicates@` plus the rule plus `.json`, asserts that the file is not empty, runs the program with HALVEX_HOST_RULES set, and compares. Nothing in that loop looks at the setting. With the setting at 1 and a changed JSON layout, `duplicates.json` is stored, while `duplicates@newest-first.json` fails its comparison. A maintainer then has to produce the three rule documents by hand, under the right environment variable, which is the manual work the setting exists to avoid.

The second limitation is that the setting is all or nothing. `UpdatingDocuments` only checks whether the first character of the value is `1`. A maintainer who changes the SVG on purpose and wants the JSON to stay under comparison has no way to say so: the run rewrites both, and an unintended JSON change is noticed only if somebody spots it in the diff. Storing just the SVG while everything else is still compared gives a much stronger check in the same run.

The cause of the first gap is that comparing and storing are written out inside one test body, and the other test carries its own shorter comparison. Copying the `if` into the host rule loop would close the gap today and leave two places to keep in step. I prefer one function, `CheckDocument`, which takes the expected file's name and the bytes of this run and either stores or compares. Both tests call it, so they cannot disagree about what the setting means.

For the selection I use endings of file names. The expected files are named as board plus suffix, so an ending covers the useful cases without any pattern syntax: `.json` means that format for every board, and `demo.svg` means one document. A separate variable for the board and another for the format would be more to remember and could not express a mixed list as easily.

The separator needs some care. A comma is the obvious choice, but one of the rule strings is `newest-first,multilayer-pads-on-copper`, and it becomes part of a file name. Splitting at commas would turn that name into two entries, and the second, `multilayer-pads-on-copper.json`, would also match the document of the single rule. None of the names in these tests contains a space, so I separate at whitespace. Reading the entries with `>>` also means that repeated or trailing spaces never yield an empty entry, which as an ending would match every name.

Compatibility is simple. A value that starts with `1` still stores everything, because `SelectsDocument` checks that first. An unset variable still compares, and so does an empty one, since there is no entry to match. A value such as `0` compares today because its first character is not `1`; afterwards it is an ending that no document name has, so it still compares. A mistyped ending also leaves the documents compared, which is the harmless direction.

Take the value `.json demo.svg`. Under the present code its first character is a dot, so `UpdatingDocuments()` returns false and all documents are compared. Under the new code `routed.json` ends with the first entry and is stored, `demo.svg` matches the second and is stored, and `routed.svg` matches neither and is compared. `duplicates@newest-first.json` ends with `.json` as well, so the host rule document is stored in the same run.

Sharing the storing path makes its failure handling matter more. Today the test writes through a temporary `std::ofstream` and continues without looking at the stream. If the expected folder is read-only, the update run passes and nothing has changed on disk. `StoreDocument` writes the file, reads it back and compares the bytes, so a file that could not be opened or was written only in part becomes a test failure with its path. Reading back costs little for files of this kind and needs no separate treatment of open, write and close errors.

Empty documents need a rule too. `JsonOf` checks the exit status with `EXPECT_EQ`, probably so that it can still return a string, which means the host rule loop continues after a failed run with whatever `ReadFile` gives, most likely nothing. Storing that would wipe a good expected file. The comparison already rejects an empty expected document, so an empty one can never be a valid result. `StoreDocument` therefore refuses it before touching the file.

I let `StoreDocument` return a `::testing::AssertionResult` rather than assert by itself. `CheckDocument` wraps it in `EXPECT_TRUE`, and the message reaches the report in the usual way. It also lets a test check both refusals directly with `EXPECT_FALSE`, without the machinery that GoogleTest needs for catching expected failures.

One effect of moving the assertion is visible. `ASSERT_FALSE` returns from the function it stands in. Today that is the test body, so the first missing expected document ends the loop, and later suffixes or rules are not looked at. Inside `CheckDocument` it returns only from that call, and the loop goes on, so a run reports every missing document. The test still fails as before. I also let the message suggest the missing file's own name as the value, since the setting can now store exactly that file, and the host rule test gains this hint along with the other one.

The tests should pin down the selection as a table, because it is a pure function of two strings. The rows worth having are `1`, the values that select nothing, an ending shared by several boards, a full name, a list of two, and the file name with the comma, which must select itself and not the document of the single rule. `duplicates.json` must not select `duplicates@newest-first.json` either. None of this needs the program or a change of the environment.

For storing, I work in a `TempFolder`, so the real expected files stay untouched. One case replaces a longer earlier document and checks the bytes, including a carriage return, which would show a write in text mode or a leftover tail. Another passes an empty document and checks that the earlier content remains. The last one names a folder that does not exist and expects a refusal. On the include side, the file now uses `std::istringstream` for the entries and no longer names `std::ofstream`, so `<sstream>` and `<string>` take the place of `<fstream>`.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,11 +69,49 @@
 }
 const std::vector<std::pair<std::string, std::string>> kDocumentOptions = DocumentOptions();
 
-// CORVANE_UPDATE_DOCUMENTS=1 stores the documents of this run as the expected ones instead of
-// comparing them, so that a change of the output is one reviewed diff of tests/tools/expected.
-bool UpdatingDocuments() {
+// Whether the selection, a value of CORVANE_UPDATE_DOCUMENTS, names the expected document of that
+// file name: a value that starts with 1 names every document, any other is a list of endings of
+// file names with spaces between them (a comma is part of some names): ".json demo.svg".
+bool SelectsDocument(const std::string& selection, const std::string& fileName) {
+    if (selection.starts_with('1')) {
+        return true;
+    }
+    std::istringstream endings(selection);
+    std::string ending;
+    while (endings >> ending) {
+        if (fileName.ends_with(ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores a document as an expected one. An empty document is refused: no comparison accepts it.
+::testing::AssertionResult StoreDocument(const std::string& path, const std::string& document) {
+    if (document.empty()) {
+        return ::testing::AssertionFailure() << "an empty document is not stored as " << path;
+    }
+    WriteFile(path, document);
+    if (ReadFile(path) != document) {
+        return ::testing::AssertionFailure() << "could not store " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A document of this run against the expected one of that file name. CORVANE_UPDATE_DOCUMENTS
+// stores the documents it selects instead of comparing them, so that a change of the output is
+// one reviewed diff of tests/tools/expected.
+void CheckDocument(const std::string& fileName, const std::string& actual) {
+    const std::string path = ExpectedFile(fileName);
     const char* update = std::getenv("CORVANE_UPDATE_DOCUMENTS");
-    return update != nullptr && *update == '1';
+    if (update != nullptr && SelectsDocument(update, fileName)) {
+        EXPECT_TRUE(StoreDocument(path, actual));
+        return;
+    }
+    const std::string expected = ReadFile(path);
+    ASSERT_FALSE(expected.empty()) << "no expected document " << fileName
+                                   << " (CORVANE_UPDATE_DOCUMENTS=" << fileName << " stores it)";
+    EXPECT_EQ(actual, expected) << fileName << ": " << FirstDifference(expected, actual);
 }
 
 class ExpectedDocuments : public ::testing::TestWithParam<const char*> {};
@@ -87,15 +126,7 @@
     const ProcessResult result = RunProgram(Program(), arguments);
     ASSERT_EQ(result.ExitStatus, Imported) << result.Err;
     for (const auto& [suffix, option] : kDocumentOptions) {
-        const std::string actual = ReadFile(folder / ("b" + suffix));
-        if (UpdatingDocuments()) {
-            std::ofstream(ExpectedFile(name + suffix), std::ios::binary) << actual;
-            continue;
-        }
-        const std::string expected = ReadFile(ExpectedFile(name + suffix));
-        ASSERT_FALSE(expected.empty()) << "no expected document " << name << suffix
-                                       << " (CORVANE_UPDATE_DOCUMENTS=1 stores it)";
-        EXPECT_EQ(actual, expected) << name << suffix << ": " << FirstDifference(expected, actual);
+        CheckDocument(name + suffix, ReadFile(folder / ("b" + suffix)));
     }
 }
 
@@ -113,17 +144,16 @@
 
 // duplicates: designators and pin names that repeat, on both sides and on "MultiLayer", with
 // components that come after nets. The nets join the pads the host's own lookup finds, which
-// differ with the substitute server's host rules (HALVEX_HOST_RULES): one document per rule.
+// differ with the substitute server's host rules (HALVEX_HOST_RULES): one document per rule,
+// named duplicates@{rules}.json, which CORVANE_UPDATE_DOCUMENTS stores like the others.
 TEST(JsonDocument, NetsJoinThePadsTheHostsLookupFindsUnderEachHostRule) {
     for (const std::string rules :
          {"newest-first", "multilayer-pads-on-copper", "newest-first,multilayer-pads-on-copper"}) {
         SCOPED_TRACE(rules);
-        const std::string expected = ReadFile(ExpectedFile("duplicates@" + rules + ".json"));
-        ASSERT_FALSE(expected.empty());
         setenv("HALVEX_HOST_RULES", rules.c_str(), 1);
         const std::string actual = JsonOf(DataFile("duplicates.PCB"));
         unsetenv("HALVEX_HOST_RULES");
-        EXPECT_EQ(actual, expected) << FirstDifference(expected, actual);
+        CheckDocument("duplicates@" + rules + ".json", actual);
     }
 }
 
@@ -185,5 +215,42 @@
     EXPECT_EQ(JsonOf(folder / "Named Board.PCB").find("\"file\": \"Named Board.PCB\""), 4u);
 }
 
+TEST(DocumentUpdate, SelectsEveryDocumentWith1AndOtherwiseTheNamedEndings) {
+    const std::string bothRules = "duplicates@newest-first,multilayer-pads-on-copper.json";
+    const struct {
+        std::string Selection;
+        std::string FileName;
+        bool Selected;
+    } cases[] = {{"1", "demo.json", true},
+                 {"1", bothRules, true},
+                 {"", "demo.json", false},
+                 {"  ", "demo.json", false},
+                 {"0", "demo.json", false},
+                 {".json", "demo.json", true},
+                 {".json", "duplicates@newest-first.json", true},
+                 {".json", "demo.svg", false},
+                 {".json demo.svg", "routed.json", true},
+                 {".json demo.svg", "demo.svg", true},
+                 {".json demo.svg", "routed.svg", false},
+                 {"duplicates.json", "duplicates@newest-first.json", false},
+                 {bothRules, bothRules, true},
+                 {bothRules, "duplicates@multilayer-pads-on-copper.json", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SelectsDocument(c.Selection, c.FileName), c.Selected)
+            << "\"" << c.Selection << "\" for " << c.FileName;
+    }
+}
+
+TEST(DocumentUpdate, StoresTheBytesAndRefusesWhatCannotBeAnExpectedDocument) {
+    TempFolder folder;
+    const std::string path = folder / "b.json";
+    WriteFile(path, "an earlier and longer document\n");
+    EXPECT_TRUE(StoreDocument(path, "{\r\n}\n"));
+    EXPECT_EQ(ReadFile(path), "{\r\n}\n");
+    EXPECT_FALSE(StoreDocument(path, ""));
+    EXPECT_EQ(ReadFile(path), "{\r\n}\n");
+    EXPECT_FALSE(StoreDocument(folder / "no-such-folder/b.json", "{}\n"));
+}
+
 } // namespace
 } // namespace clitest
